The PDF printer tests read back words, page sizes and fonts, but ruled lines and box outlines go unchecked on the printed page. The replay test draws a frame and then looks only for its words, so a frame that is lost, shifted or filled would go unnoticed. Please make the tests show that lines and boxes land on their page units, portrait and landscape, in their own colours, after a replay and inside a system printer's margins. They should also show that the trace records them, and that either counts as drawing when the orientation changes.

The tests judge the output mostly by reading it back as text. In the replay test, the recorder draws a box from (1, 8) to (79, 12), but the checks after the replay only ask on which page Prenotazioni and Totale stand. A box leaves no word for pdftotext to report. If the painter dropped it, placed it wrongly or filled it, that test would still pass.

The same weakness shows in the other places I touch. The landscape test checks the corner of one word, the traced test expects only a scale, a text and an end op, and the system printer test compares the corner of Angolo with the margins. Reports are made of frames and rules as much as of words, so this is a real part of the printer's job left without a check.

The picture test already shows a way in. It rasterises the PDF with pdftoppm and samples pixels through a small lambda that turns page units into pixels. I want to reuse that idea, but the rendering is written inline for the first page at 36 dpi, where one pixel covers two points. That is too coarse to say where a thin line lies.

I therefore move the rendering into renderPage, which renders a chosen page at 144 dpi and returns a PageImage. One point is then two pixels. PageImage takes positions in points rather than in units, because the system printer has other margins than the PDF output, and a landscape page has other dimensions. onPortrait and onLandscape turn units of the 80 by 75 grid into points through the existing expectedX and expectedY.

I could instead parse the drawing operators in the PDF, but that would tie the tests to how Qt writes its content streams, including compression and transformations. Comparing whole images with stored references is also possible, but it would react to every change in font rendering. Asking whether there is ink at a given place is closer to what the printer promises.

The pen width is the thing I must not assume. The Printer interface says that drawBox draws an outline, but it says nothing about how thick that outline is, and a hairline may come out as pale grey after anti-aliasing. So inkNear takes the darkest pixel up to three pixels away in each direction, and hasInk only asks that one channel of it is below 250. The untouched page is white, so any visible stroke passes that limit and blank paper does not.

The search window has to stay smaller than the error it should catch. Three pixels are 1.5 points, while half a unit on portrait A4 is about 3.54 points across and 5.42 points down. On landscape, half a unit down is about 3.78 points. A stroke that is half a unit off therefore falls outside the window in each case.

Take the line from (10, 10) to (70, 10). It should run at 14.17 + 10 * 813.55 / 75 = 122.64 points from the top, between about 85.04 and 510.24 points across. At 144 dpi that is pixel row 245, and the window covers rows 242 to 248. If the line stood half a unit lower, it would lie near row 256 and the samples would find only white. With word checks alone, neither the right line nor the shifted one changes any result.

Finding ink is not enough, because a page covered in black would satisfy it too. expectLine also wants blank paper six points to either side and six points past both ends. expectBox wants ink on the four sides and blank paper along a rectangle six points inside and another six points outside, so a filled box fails. The shapes in the tests are far enough apart that no neighbour or word enters those blank strips.

The line cases include a vertical line, slanted ones, one drawn from its lower right end and one at fractional units. The box cases include a nested box and one placed after a change of scale to 800 by 7.5. That last box also shows that an outline follows the scale in force when it is drawn, as the words already do.

Colour needs its own test, because lines and boxes take a colour argument while text uses the current text colour. I set the text colour to blue and then draw a red line, a green box and a black line. The checks compare channels instead of expecting a pure colour, since a thin red stroke mixed with white keeps its red channel high while green and blue fall. For the black line, all three channels must fall below 250.

Orientation is tied to drawing as well: QtPrintSink applies an orientation to the current page only before its first drawing. A line or a box should close that window just as a word does. I draw only a line on page 1 and only a box on page 2, change the orientation after each, and expect portrait, landscape, portrait. The line and the box are also checked against the mapping of their own page.

In the existing tests I add shapes beside the words and keep the word checks. The replay also gets a line, and page 2 must stay blank where the frame stood on page 1. The trace grows from three ops to five, so the end op moves from index 2 to index 4 and the comment about the count has to follow. The new ops are compared whole, including colour. For the system printer, a box from (20, 20) to (60, 50) is measured from margins of 10 mm and 20 mm over a printable area of 190 by 257 mm.

Where an existing test gains a raster check, I ask for pdftoppm only after its older checks, so a machine without that tool still runs those before the test is skipped. The picture test keeps its samples and tolerances; only the resolution behind them rises. Unit x 20 maps to 155.9 points, which was pixel 77 and becomes pixel 311, still the centre of the red half. Rendering into its own temporary folder also keeps image files out of the scratch directory that other tests list.

@@ -5,7 +5,8 @@
  * build the Printer in an inner block, so the job is finished before the file is read. The abort
  * and error tests then list the scratch directory to show that no output or temporary file is
  * left. expectedX and expectedY give the point each page unit should land on, so the tests can
- * compare against it.
+ * compare against it. Lines, boxes and pictures leave no words to read back, so renderPage
+ * rasterises a page with pdftoppm, and the PageImage it returns tells where the page carries ink.
  */
 #include "core/Errors.h"
 #include "print/PrintOp.h"
@@ -18,10 +19,15 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace ostrivo;
@@ -82,6 +88,115 @@
     const auto found = text.find(word);
     EXPECT_EQ(found.size(), 1u) << "word " << word.toStdString();
     return found.empty() ? PdfWord{} : found.front();
+}
+
+// Where a unit of the 80 by 75 grid lies on an A4 page, in points from the top-left corner.
+QPointF onPortrait(double x, double y)
+{
+    return {expectedX(x, 80), expectedY(y, 75)};
+}
+
+QPointF onLandscape(double x, double y)
+{
+    return {expectedX(x, 80, A4Height), expectedY(y, 75, A4Width)};
+}
+
+// One rasterised page, asked about in points from its top-left corner.
+struct PageImage {
+    static constexpr int Resolution = 144;
+    static constexpr int PixelsPerPoint = Resolution / 72;
+    // How far from the expected place a stroke is looked for: 1.5 points, well under half a unit of
+    // the 80 by 75 grid in either orientation.
+    static constexpr int ReachPixels = 3;
+
+    QImage image;
+
+    static QPoint pixel(const QPointF& point)
+    {
+        return QPoint(int(point.x() * PixelsPerPoint), int(point.y() * PixelsPerPoint));
+    }
+
+    QColor at(const QPointF& point) const { return image.pixelColor(pixel(point)); }
+
+    // The darkest pixel around a point; white where the page is blank.
+    QColor inkNear(const QPointF& point) const
+    {
+        const QPoint reach(ReachPixels, ReachPixels);
+        const QRect around = QRect(pixel(point) - reach, pixel(point) + reach) & image.rect();
+        auto level = [](const QColor& color) { return color.red() + color.green() + color.blue(); };
+        QColor darkest(Qt::white);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                if (level(seen) < level(darkest))
+                    darkest = seen;
+            }
+        }
+        return darkest;
+    }
+
+    // A hairline may come out pale after anti-aliasing, so any clear step away from white counts.
+    bool hasInk(const QPointF& point) const
+    {
+        const QColor ink = inkNear(point);
+        return std::min({ink.red(), ink.green(), ink.blue()}) < 250;
+    }
+};
+
+// Renders one page (from 1) in a folder of its own, so the test's scratch directory stays as it is.
+PageImage renderPage(const QString& pdf, int number = 1)
+{
+    QTemporaryDir scratch;
+    const QString root = scratch.filePath(QStringLiteral("page"));
+    const QString page = QString::number(number);
+    // With -singlefile, pdftoppm writes page.png with no page number in its name.
+    EXPECT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(PageImage::Resolution), QStringLiteral("-f"), page,
+                         QStringLiteral("-l"), page, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, root})
+                    .has_value());
+    PageImage rendered{QImage(root + QStringLiteral(".png"))};
+    EXPECT_FALSE(rendered.image.isNull()) << "page " << number << " was not rendered";
+    return rendered;
+}
+
+// Samples the way between two points, both ends included: ink at every sample, or at none.
+void expectInk(const PageImage& page, const QPointF& from, const QPointF& to, bool wanted)
+{
+    constexpr int Steps = 40;
+    for (int i = 0; i <= Steps; ++i) {
+        const QPointF point = from + (to - from) * (double(i) / Steps);
+        EXPECT_EQ(page.hasInk(point), wanted) << "at point " << point.x() << ", " << point.y();
+    }
+}
+
+// The paper this many points away from a stroke must be blank.
+constexpr double Clearance = 6;
+
+// Ink from one end to the other, and none beside the line or past its ends.
+void expectLine(const PageImage& page, const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    const QPointF along = way * (Clearance / std::hypot(way.x(), way.y()));
+    const QPointF across(-along.y(), along.x());
+    expectInk(page, from, to, true);
+    expectInk(page, from + across, to + across, false);
+    expectInk(page, from - across, to - across, false);
+    EXPECT_FALSE(page.hasInk(from - along)) << "the line starts too early";
+    EXPECT_FALSE(page.hasInk(to + along)) << "the line ends too late";
+}
+
+// Ink on all four sides, and none just inside or just outside them.
+void expectBox(const PageImage& page, const QRectF& box)
+{
+    auto outline = [&](const QRectF& r, bool wanted) {
+        expectInk(page, r.topLeft(), r.topRight(), wanted);
+        expectInk(page, r.topRight(), r.bottomRight(), wanted);
+        expectInk(page, r.bottomRight(), r.bottomLeft(), wanted);
+        expectInk(page, r.bottomLeft(), r.topLeft(), wanted);
+    };
+    outline(box, true);
+    outline(box.adjusted(Clearance, Clearance, -Clearance, -Clearance), false);
+    outline(box.adjusted(-Clearance, -Clearance, Clearance, Clearance), false);
 }
 
 }  // namespace
@@ -215,6 +330,7 @@
         printer.setOrientation(2);
         printer.setScale(80, 75);
         text(printer, 40, 30, QStringLiteral("Orizzontale"));
+        printer.drawBox(2, 2, 78, 73, 0);
         printer.endDocument();
     }
     const auto sizes = readPdfPageSizes(pdf());
@@ -225,6 +341,9 @@
     // The page width is now A4Height, so the landscape dimensions are passed explicitly.
     EXPECT_NEAR(word.xMin, expectedX(40, 80, A4Height), 1.0);
     EXPECT_NEAR(word.yMin, expectedY(30, 75, A4Width), 1.0);
+    // A frame near the edges of the grid spans the turned page too.
+    OSTRIVO_REQUIRE_TOOL("pdftoppm");
+    expectBox(renderPage(pdf()), QRectF(onLandscape(2, 2), onLandscape(78, 73)));
 }
 
 // An orientation set after drawing has started on a page waits for the next page, while one set on
@@ -441,16 +560,10 @@
         text(printer, 10, 40, QStringLiteral("\u2588\u2588\u2588\u2588"), QStringLiteral("Arial"), 40, 0xff00);  // green
         printer.endDocument();
     }
-    // With -singlefile, pdftoppm writes page.png with no page number in its name.
-    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                                                     QStringLiteral("-singlefile"), pdf(), dir_.file(QStringLiteral("page"))}));
-    const QImage page(dir_.file(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
-    // For example, unit x 20 maps to 155.9 points, which is pixel 77.
-    auto at = [&](double x, double y) {
-        // Page units to pixels at 36 dpi (half a point per pixel).
-        return page.pixelColor(int(expectedX(x, 80) / 2), int(expectedY(y, 75) / 2));
-    };
+    const PageImage page = renderPage(pdf());
+    ASSERT_FALSE(page.image.isNull());
+    // For example, unit x 20 maps to 155.9 points, which is pixel 311 at two pixels per point.
+    auto at = [&](double x, double y) { return page.at(onPortrait(x, y)); };
     // Pictures may be stored JPEG-compressed: allow a few levels either way.
     auto near = [](const QColor& seen, const QColor& wanted) {
         return std::abs(seen.red() - wanted.red()) <= 8 && std::abs(seen.green() - wanted.green()) <= 8 &&
@@ -470,6 +583,114 @@
     EXPECT_LT(block.blue(), 60);
 }
 
+// Level, upright and slanted lines must each run from one given point to the other and no further,
+// whichever end is named first.
+TEST_F(QtPrinterTest, LinesRunFromOnePageUnitToTheOther)
+{
+    OSTRIVO_REQUIRE_TOOL("pdftoppm");
+    const struct Case {
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {10, 10, 70, 10},
+        {40, 20, 40, 60},
+        {5, 20, 30, 60},
+        {70, 60, 50, 25},  // drawn upwards and to the left
+        {10.5, 70.25, 69.5, 70.25},
+    };
+    {
+        Printer printer(std::make_unique<QtPrintSink>(pdf()));
+        printer.setOrientation(1);
+        printer.setScale(80, 75);
+        for (const Case& c : cases)
+            printer.drawLine(c.x1, c.y1, c.x2, c.y2, 0);
+        printer.endDocument();
+    }
+    const PageImage page = renderPage(pdf());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line from " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        expectLine(page, onPortrait(c.x1, c.y1), onPortrait(c.x2, c.y2));
+    }
+}
+
+// A box is an outline: its sides join the two corners and the paper inside stays blank, also when
+// another box stands in it.
+TEST_F(QtPrinterTest, BoxesAreOutlinesBetweenTheirCorners)
+{
+    OSTRIVO_REQUIRE_TOOL("pdftoppm");
+    {
+        Printer printer(std::make_unique<QtPrintSink>(pdf()));
+        printer.setOrientation(1);
+        printer.setScale(80, 75);
+        printer.drawBox(5, 5, 75, 30, 0);
+        printer.drawBox(10, 10, 40, 25, 0);
+        printer.drawBox(50.5, 40.25, 60, 45, 0);
+        // The scale in force when a box is drawn is the one that places it.
+        printer.setScale(800, 7.5);
+        printer.drawBox(100, 6, 700, 7, 0);
+        printer.endDocument();
+    }
+    const PageImage page = renderPage(pdf());
+    expectBox(page, QRectF(onPortrait(5, 5), onPortrait(75, 30)));
+    expectBox(page, QRectF(onPortrait(10, 10), onPortrait(40, 25)));
+    expectBox(page, QRectF(onPortrait(50.5, 40.25), onPortrait(60, 45)));
+    expectBox(page, QRectF(QPointF(expectedX(100, 800), expectedY(6, 7.5)),
+                           QPointF(expectedX(700, 800), expectedY(7, 7.5))));
+}
+
+// Lines and boxes are drawn in the colour of their own call, not in the text colour set before.
+TEST_F(QtPrinterTest, LinesAndBoxesTakeTheirOwnColor)
+{
+    OSTRIVO_REQUIRE_TOOL("pdftoppm");
+    {
+        Printer printer(std::make_unique<QtPrintSink>(pdf()));
+        printer.setOrientation(1);
+        printer.setScale(80, 75);
+        printer.setTextColor(0xff0000);  // blue
+        printer.drawLine(10, 10, 70, 10, 255);
+        printer.drawBox(10, 20, 70, 40, 0xff00);
+        printer.drawLine(10, 50, 70, 50, 0);
+        printer.endDocument();
+    }
+    const PageImage page = renderPage(pdf());
+    // A thin stroke is mixed with the white paper: its own channel stays high and the others fall.
+    const QColor red = page.inkNear(onPortrait(40, 10));
+    EXPECT_GT(red.red(), red.green() + 10);
+    EXPECT_GT(red.red(), red.blue() + 10);
+    for (const QPointF& side : {onPortrait(40, 20), onPortrait(10, 30)}) {
+        const QColor green = page.inkNear(side);
+        EXPECT_GT(green.green(), green.red() + 10);
+        EXPECT_GT(green.green(), green.blue() + 10);
+    }
+    const QColor black = page.inkNear(onPortrait(40, 50));
+    EXPECT_LT(std::max({black.red(), black.green(), black.blue()}), 250);
+}
+
+// A line or a box starts a page as a word does: an orientation set after it is for the next page.
+TEST_F(QtPrinterTest, LinesAndBoxesCountAsDrawingForTheOrientation)
+{
+    OSTRIVO_REQUIRE_TOOL("pdfinfo");
+    OSTRIVO_REQUIRE_TOOL("pdftoppm");
+    {
+        Printer printer(std::make_unique<QtPrintSink>(pdf()));
+        printer.setOrientation(1);
+        printer.setScale(80, 75);
+        printer.drawLine(10, 10, 70, 10, 0);
+        printer.setOrientation(2);
+        printer.newPage();
+        printer.drawBox(10, 10, 70, 60, 0);
+        printer.setOrientation(1);
+        printer.newPage();
+        printer.endDocument();
+    }
+    const auto sizes = readPdfPageSizes(pdf());
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_LT(sizes[0].width, sizes[0].height);
+    EXPECT_GT(sizes[1].width, sizes[1].height);
+    EXPECT_LT(sizes[2].width, sizes[2].height);
+    expectLine(renderPage(pdf(), 1), onPortrait(10, 10), onPortrait(70, 10));
+    expectBox(renderPage(pdf(), 2), QRectF(onLandscape(10, 10), onLandscape(70, 60)));
+}
+
 // The recording ends with its end op, so replaying it finishes the PDF before it is read, even
 // though this Printer is still alive. No picture was recorded, so no loader is passed.
 TEST_F(QtPrinterTest, ReplayOfARecordingPrintsTheSameWords)
@@ -480,6 +701,7 @@
     recorder.setScale(80, 75);
     text(recorder, 5, 5, QStringLiteral("Prenotazioni"), QStringLiteral("Times New Roman"), 14);
     recorder.drawBox(1, 8, 79, 12, 0);
+    recorder.drawLine(1, 14, 79, 14, 0);
     recorder.newPage();
     text(recorder, 5, 5, QStringLiteral("Totale"), QStringLiteral("Arial"), 9.5, 255);
     recorder.endDocument();
@@ -490,6 +712,14 @@
     ASSERT_EQ(read.pages.size(), 2u);
     EXPECT_EQ(only(read, QStringLiteral("Prenotazioni")).page, 1);
     EXPECT_EQ(only(read, QStringLiteral("Totale")).page, 2);
+    // The frame and the rule are replayed as well, and on the first page alone.
+    OSTRIVO_REQUIRE_TOOL("pdftoppm");
+    const PageImage first = renderPage(pdf(), 1);
+    expectBox(first, QRectF(onPortrait(1, 8), onPortrait(79, 12)));
+    expectLine(first, onPortrait(1, 14), onPortrait(79, 14));
+    const PageImage second = renderPage(pdf(), 2);
+    for (const double y : {8.0, 12.0, 14.0})
+        expectInk(second, onPortrait(1, y), onPortrait(79, y), false);
 }
 
 // A TraceSink added as a tap receives the same ops as the PDF sink, without changing the device
@@ -503,15 +733,19 @@
         EXPECT_EQ(printer.deviceName(), QStringLiteral("PDF"));
         printer.setScale(80, 75);
         text(printer, 5, 5, QStringLiteral("Tracciato"));
+        printer.drawLine(5, 10, 75, 10, 255);
+        printer.drawBox(5, 12.5, 75, 20, 0);
         printer.endDocument();
     }
     EXPECT_EQ(only(readPdfText(pdf()), QStringLiteral("Tracciato")).page, 1);
     const auto ops = readTrace(dir_.file(QStringLiteral("t.jsonl")));
-    // Only three ops are traced: scale, text and end. The font, size, colour and position setters
-    // produce no op of their own and travel inside the text op.
-    ASSERT_EQ(ops.size(), 3u);
+    // Only five ops are traced: scale, text, line, box and end. The font, size, colour and position
+    // setters produce no op of their own and travel inside the text op.
+    ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[1].text, QStringLiteral("Tracciato"));
-    EXPECT_EQ(ops[2], PrintOp::end(1));
+    EXPECT_EQ(ops[2], PrintOp::line(1, 5, 10, 75, 10, 255));
+    EXPECT_EQ(ops[3], PrintOp::box(1, 5, 12.5, 75, 20, 0));
+    EXPECT_EQ(ops[4], PrintOp::end(1));
 }
 
 // A system printer stands in a QPrinter that writes a PDF file; the queue is not needed to see
@@ -548,6 +782,7 @@
         Printer printer(std::make_unique<QtPrintSink>(printerDevice(makeQPrinter()), QStringLiteral("Ufficio")));
         printer.setScale(80, 75);
         text(printer, 0, 0, QStringLiteral("Angolo"));
+        printer.drawBox(20, 20, 60, 50, 0);
         printer.newPage();
         printer.setOrientation(2);
         text(printer, 40, 0, QStringLiteral("Seconda"));
@@ -568,6 +803,12 @@
     EXPECT_NEAR(corner.yMin, 20 * mm, 1.0);
     const PdfWord second = only(read, QStringLiteral("Seconda"));
     EXPECT_EQ(second.page, 2);
+    // The box is measured from the same margins: the grid spans 190 by 257 mm of the portrait page.
+    OSTRIVO_REQUIRE_TOOL("pdftoppm");
+    auto inside = [&](double x, double y) {
+        return QPointF((10 + x * (210 - 20) / 80) * mm, (20 + y * (297 - 40) / 75) * mm);
+    };
+    expectBox(renderPage(out), QRectF(inside(20, 20), inside(60, 50)));
 }
 
 TEST_F(QtPrinterTest, NeedsAConfiguredPrinter)
